The build refuses a world command kind that has no branch in `command_subjects`, but it accepts one that sits in the wrong branch. A command with a `position` could be listed beside the colony-only kinds, or one with a `target` and a `position` beside the target-only kinds. It would compile, and its causal records would silently omit the tile, so a why question about that tile would miss the command. Make the build fail when a listed kind has a `target`, `position` or `rect` member that its branch leaves out. The subjects of today's commands must stay as they are.

The visitor in `command_subjects` picks a result by comparing the command's type with lists of kinds written as `std::is_same_v` chains. The closing `else` branch holds a `static_assert` that refuses a kind found in none of the lists. So an omission is caught at compile time, while the correctness of the chosen list rests on whoever writes it. The runner asks for these subjects when it queues a command and again when it applies one, so a wrong list would affect both records.

Some wrong choices already fail to build. A kind without a `target` cannot go in the first branch, because that branch reads `c.target`. The mistakes that get through are the opposite ones, where the command has a member that its branch never reads. The colony-only branch is the most permissive, because it returns `{colony, {}}` and reads nothing from `c`. The target-only branch has the same weakness for a kind that also has a `position`, since only `c.target` and the colony reach `acting_on`.

`PlaceUpgrade` and `BuyUpgrade` show how easily this could happen. Both have an `upgrade` number, but `PlaceUpgrade` also has a `position`. Today a `PlaceUpgrade` at (3, 4) is in the position branch and gives the subject `tile_subject(3, 4)`, whose id is 3 + 4 * 65536 = 262147, with the colony passed along as related. If somebody tidied it into the list next to `BuyUpgrade`, the present code would still compile, and the same command would give the colony as subject and an empty related list. Tile 262147 would appear nowhere.

With the new code, `CARRIED_BY` for `PlaceUpgrade` is false, true, false for target, position and rect. In its proper place it is compared with `ONE_TILE`, which holds the same three values, so it compiles and still returns the tile subject with the colony. Listed under `COLONY_ALONE`, which is false in all three fields, the comparison fails and the build stops with a message about the member that was left out. `RelocateEntity` behaves the same way: it matches `TARGET_AND_TILE`, and it would be refused under `ONE_TARGET`, where its destination would be lost.

The obvious alternative is to drop the lists and pick the branch from the members alone. I do not want that, because a new kind would then be classified without anybody deciding what its records should name. A kind that called its subject something else would fall through to the colony-only result, whereas today it stops at the final `static_assert`. Keeping the explicit lists preserves that deliberate step, and the members serve only to check the decision.

Another option is to keep the `std::is_same_v` chains and put a separate `static_assert` at the top of each branch. That would work, but the assertion could be forgotten when a sixth branch is added. I prefer `takes_shape`, which takes the expected members and the list of forms together, so a branch cannot test membership through it without also stating what it names. It also shortens the conditions, which currently repeat the same comparison for every kind.

The check has to stay quiet for kinds that are not in the list being tested. `takes_shape` therefore asserts only inside the `if constexpr` that has found `C` among `Forms`, and returns false otherwise. A kind listed in two branches is not diagnosed as a duplicate, because the later condition is discarded once an earlier one matches. That is harmless for the result: the five expected combinations all differ, so a kind can pass the check in only one of those branches, and a wrong earlier listing fails the build.

There is a limit that I accept. Detection goes by the member names `target`, `position` and `rect`, which are the names the existing command structs use. A future struct that stored a tile as `destination` would look as if it had none of the three and could still be listed as colony-only. I state this dependence in the comment on `Carried`. Matching by type instead would miss a `target` of some unexpected type, and matching by name at least refuses that case in the colony-only list.

Nothing changes at run time. The branches return the same expressions as before, each kind stays in the list it has now, and the signature that the runner, the session tick and the tests call is untouched. The new values are constants and the new function is evaluated only in `if constexpr` conditions. The final `else` keeps its own assertion, since an unlisted kind and a wrongly listed one are different mistakes and deserve different messages. The code uses `requires` expressions and a class-type template parameter, both C++20, and the headers already depend on that version through defaulted comparisons and `std::to_array`.

A runtime test cannot pin down a refusal to compile, so the check is its own guard. What the tests should hold fixed is the output of each of the 19 kinds, above all that `PlaceUpgrade` names its tile and that both relocation kinds name their destination before the colony. To confirm the refusal by hand, it is enough to move `PlaceUpgrade` temporarily into the colony-only list and see that the build stops there.

@@ -3,7 +3,8 @@
  * shape by the command's type: one target, a target with a destination tile, a rectangle of tiles,
  * or the colony alone. In each shape the colony is present, either as the subject or as the last
  * related entry. The choice is made at compile time, so the result depends on the command and the
- * colony id alone.
+ * colony id alone. Each shape is listed with the members it names, and a command that carries a
+ * target, a position or a rectangle its shape leaves out does not build.
  */
 #include "command_subjects.h"
 
@@ -18,6 +19,27 @@
 using records::TilePosition;
 using records::TileRect;
 using records::WorldCommand;
+
+// Which members a command form has that its causal records must name. They are found by these
+// names, so a form that held a subject under another name would pass unnoticed.
+struct Carried {
+  bool target = false;
+  bool position = false;
+  bool rect = false;
+  friend bool operator==(const Carried&, const Carried&) = default;
+};
+
+template <typename C>
+constexpr Carried CARRIED_BY = {.target = requires(const C& c) { c.target; },
+                                .position = requires(const C& c) { c.position; },
+                                .rect = requires(const C& c) { c.rect; }};
+
+// What the forms of each result shape carry; no two shapes are alike.
+constexpr Carried ONE_TARGET{.target = true};
+constexpr Carried TARGET_AND_TILE{.target = true, .position = true};
+constexpr Carried ONE_TILE{.position = true};
+constexpr Carried TILE_RECT{.rect = true};
+constexpr Carried COLONY_ALONE{};
 
 // Nothing is deduplicated here: a target that is itself the colony appears both as subject and as
 // related.
@@ -50,6 +72,19 @@
   return out;
 }
 
+// Whether C is one of Forms, the forms listed for a shape that names the members in NAMED. A
+// listed form must carry exactly those; a form that is not listed is left to the other shapes.
+template <Carried NAMED, typename C, typename... Forms>
+constexpr bool takes_shape() {
+  if constexpr ((std::is_same_v<C, Forms> || ...)) {
+    static_assert(CARRIED_BY<C> == NAMED,
+                  "a world command's shape names the target, position and rect it carries");
+    return true;
+  } else {
+    return false;
+  }
+}
+
 }  // namespace
 
 CommandSubjects command_subjects(const WorldCommand& command, uint32_t colony_id) {
@@ -57,29 +92,24 @@
   return std::visit(
       [&](const auto& c) -> CommandSubjects {
         using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, WorldCommand::Inspect> ||
-                      std::is_same_v<C, WorldCommand::Follow> ||
-                      std::is_same_v<C, WorldCommand::IntroduceDisease>) {
+        if constexpr (takes_shape<ONE_TARGET, C, WorldCommand::Inspect, WorldCommand::Follow,
+                                  WorldCommand::IntroduceDisease>()) {
           return acting_on(c.target, colony);
-        } else if constexpr (std::is_same_v<C, WorldCommand::RelocateAnt> ||
-                             std::is_same_v<C, WorldCommand::RelocateEntity>) {
+        } else if constexpr (takes_shape<TARGET_AND_TILE, C, WorldCommand::RelocateAnt,
+                                         WorldCommand::RelocateEntity>()) {
           return moving_to(c.target, c.position, colony);
-        } else if constexpr (std::is_same_v<C, WorldCommand::PlaceFood> ||
-                             std::is_same_v<C, WorldCommand::SetTile> ||
-                             std::is_same_v<C, WorldCommand::IntroducePredator> ||
-                             std::is_same_v<C, WorldCommand::IntroduceHazard> ||
-                             std::is_same_v<C, WorldCommand::PlaceUpgrade>) {
+        } else if constexpr (takes_shape<ONE_TILE, C, WorldCommand::PlaceFood,
+                                         WorldCommand::SetTile, WorldCommand::IntroducePredator,
+                                         WorldCommand::IntroduceHazard,
+                                         WorldCommand::PlaceUpgrade>()) {
           return acting_on(tile_subject(c.position.x, c.position.y), colony);
-        } else if constexpr (std::is_same_v<C, WorldCommand::MarkDig> ||
-                             std::is_same_v<C, WorldCommand::ClearDig> ||
-                             std::is_same_v<C, WorldCommand::SetTileRect>) {
+        } else if constexpr (takes_shape<TILE_RECT, C, WorldCommand::MarkDig,
+                                         WorldCommand::ClearDig, WorldCommand::SetTileRect>()) {
           return rectangle(c.rect, colony);
-        } else if constexpr (std::is_same_v<C, WorldCommand::SetTimeRate> ||
-                             std::is_same_v<C, WorldCommand::SetWeather> ||
-                             std::is_same_v<C, WorldCommand::SetOverlay> ||
-                             std::is_same_v<C, WorldCommand::BuyUpgrade> ||
-                             std::is_same_v<C, WorldCommand::ReplayScenario> ||
-                             std::is_same_v<C, WorldCommand::ObserveWeather>) {
+        } else if constexpr (takes_shape<COLONY_ALONE, C, WorldCommand::SetTimeRate,
+                                         WorldCommand::SetWeather, WorldCommand::SetOverlay,
+                                         WorldCommand::BuyUpgrade, WorldCommand::ReplayScenario,
+                                         WorldCommand::ObserveWeather>()) {
           return {colony, {}};
         } else {
           // The condition depends on C, so it fails only when a form reaches this branch: a new
